The editor frame tests need firmer coverage of displays whose platform scale is not 1. The check that an empty restored size is ignored proves nothing: it expects a stored width of 1500, which is also the minimum that the limits would give at platform scale 2. Make that check conclusive and include a negative size. Also cover an editor that is open at platform scale 2: host resizes, the size a state saves, and a restore that must be ignored. Negative platform scales should be shown to count as 1. The program's behaviour stays as it is.

I start from the end of `AStateSizeIsStoredAtTheLastPlatformScaleSeen`. It restores `{0, 0}` and expects the stored width to remain 1500, the value that the last row left behind. The comment there says that an empty size is ignored. The assertion is meant to prove that, so I check whether it would fail if the size were not ignored.

It would not fail. The platform scale is 2 at that point, and the smallest permitted size is 0.75 logical, which is 1500x684 physical. The row for `{300, 137}` shows this, because it is raised to exactly that size. If `RestoreSize` passed `{0, 0}` through the limits, the result would be 1500x684 again, and the check would still pass. Ignoring the size and limiting it cannot be told apart from this starting point.

The remedy is to start from a size above the minimum. Restoring `{1500, 684}` first stores 3000x1368. If `{0, 0}` is then ignored, 3000x1368 remains, and if it is limited, the stored size drops to 1500x684 and the test fails. The header promises the same for any size that is not positive, so `{-1500, -684}` goes through the same loop. Height is compared too, since the old line looks at width alone.

The loop above has a similar small gap. It compares `SizeToSave().width` with half the stored width and leaves out the height. For the first row the stored size is 3000x1368, so the saved height should be 684. Adding that comparison costs one line and covers the other half of what a state keeps. I also assert that `GetPlatformScale()` still answers 2 after the close, because every expected number in the loop depends on it.

That test sets up its scaled display by hand: it opens the editor, reports scale 2 through `SetPlatformScaleFromHost`, and then calls `RefreshPlatformScale`. I want more tests with the same starting point, so I move the sequence into the fixture as `OpenAtPlatformScale`. The comment about refreshing while the editor is open moves with it, because the order matters there. I keep `Open` without a parameter, so that its existing callers do not gain a platform scale report they never asked for.

Reporting the scale before opening would look simpler, but I do not choose it. How a new graphics object takes over a scale reported earlier is a matter for the delegate, and I would have to check that separately. The existing sequence is already relied on here, so the helper repeats it exactly and returns the same graphics reference that `Open` gives.

The first new use is a host resize. At platform scale 1 the draw scale and the ratio of the physical width to 1000 are the same number, so a forgotten division by the platform scale would go unnoticed. At platform scale 2 they differ. An offer of 3000x1400 has the ratios 3 and about 3.07. The smaller one wins, so the stored size is 3000x1368 while the draw scale is 1.5. An implementation that mixed the units up would give some other draw scale.

Two more offers reach the limits. 9000x9000 ends at draw scale 2 and 4000x1824 physical, and 1000x456 is raised to draw scale 0.75 and 1500x684. I put the small offer last on purpose. The delegate starts with a stored size of 1000x456, and an offer equal to a size that is already stored might be treated as an echo. After the larger offers, the small one is certainly a change.

Next comes saving while the editor is open. The header says that `SizeToSave` gives the open editor's size and falls back to the stored one otherwise. Normally the two agree, so a test has to separate them. I resize the editor, check that the stored width is twice the logical one, and then overwrite the stored size with 1000x456. At draw scale 1.5 the saved size must still be 1500x684. Reading the stored size instead would give 500x228 at platform scale 2. Draw scales 0.75 and 2 are included as well, and all three give whole pixel counts, so no rounding rule is involved.

The counterpart is restoring while the editor is open. `RestoreSize` is documented to change nothing in that state, which matters because a host may restore a state on another thread while the user is looking at the window. With the editor at draw scale 1.5 and 3000x1368 stored, I restore `{1000, 456}`. If it were applied, the stored size would become 2000x912, so the check on 3000x1368 is conclusive. I also check the draw scale and the size to save.

The remaining case is an unusable platform scale. The table in front of me has rows for 0 and NaN, whereas the header also names negative values. I add two rows at -2, one for each limit: 700x300 must end at 750x342 and 9000x9000 at 2000x912. The second row also rules out taking the magnitude of the scale, which would give 4000x1824. `UsablePlatformScale` gets a short test of its own, which also confirms that positive scales such as 0.5 and 1.25 pass through unchanged.

Nothing in the program changes, and the expected values follow from the header's contract and the arithmetic above. No new header is needed, because the cases use the delegate, the graphics object and `std::numeric_limits` in ways already familiar here. I leave out whether `RefreshPlatformScale` does anything without an editor. The header's wording suggests that the last scale is kept, but I would need to look at the implementation before fixing that in a test.

@@ -36,6 +36,15 @@
     mDelegate.OpenWindow(nullptr);
     mWindow.OnUIOpen();
     return *mDelegate.GetUI();
+  }
+  // Opens on a display of the given scale, which the host reports once the editor exists. The
+  // refresh has to run while the editor is open, since it picks up the scale that RestoreSize and
+  // SizeToSave go on using after a close.
+  IGraphics& OpenAtPlatformScale(float platformScale) {
+    IGraphics& ui = Open();
+    mDelegate.SetPlatformScaleFromHost(platformScale);
+    mWindow.RefreshPlatformScale();
+    return ui;
   }
   // Must stay above mWindow: members are built in declaration order, and mWindow is constructed
   // from this delegate.
@@ -65,6 +74,8 @@
                             // the minimum follows the platform scale too: never below 0.75 logical
                             SizeCase{2, 750, 342, 1500, 684, false},
                             SizeCase{0, 700, 300, 750, 342, false}, SizeCase{nan, 3000, 912, 2000, 912, false},
+                            // a negative platform scale counts as 1 too, at both limits
+                            SizeCase{-2, 700, 300, 750, 342, false}, SizeCase{-2, 9000, 9000, 2000, 912, false},
                             SizeCase{1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 750, 342, false}}) {
     // ConstrainEditorSize writes its result into its arguments, so it gets copies and the row
     // stays intact for the failure messages.
@@ -73,6 +84,13 @@
     EXPECT_EQ(w, c.expectedWidth) << c.width << "x" << c.height << " @" << c.platformScale;
     EXPECT_EQ(h, c.expectedHeight) << c.width << "x" << c.height << " @" << c.platformScale;
   }
+}
+
+TEST(UsablePlatformScale, CountsAScaleThatIsNotPositiveAsOne) {
+  for (float p : {0.f, -1.f, -2.f, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_FLOAT_EQ(UsablePlatformScale(p), 1.f) << p;
+  for (float p : {0.5f, 1.25f, 2.f})
+    EXPECT_FLOAT_EQ(UsablePlatformScale(p), p);
 }
 
 // A constrained size given back must be accepted unchanged. Otherwise a host that repeats the size
@@ -171,6 +189,20 @@
   EXPECT_TRUE(mDelegate.mHostResizeRequests.size() <= 1u); // only the open's own request
 }
 
+TEST_F(Frame, AHostResizeOnAScaledDisplayIsReadInPhysicalPixels) {
+  IGraphics& ui = OpenAtPlatformScale(2.f);
+  struct Case { int offeredWidth, offeredHeight; float drawScale; int width, height; };
+  // 3000 physical pixels are 1500 logical ones, hence draw scale 1.5 and not 3. The other two rows
+  // end at the limits, which hold for the draw scale: 2 is 4000 physical, 0.75 is 1500.
+  for (const Case& c : {Case{3000, 1400, 1.5f, 3000, 1368}, Case{9000, 9000, 2.f, 4000, 1824},
+                        Case{1000, 456, 0.75f, 1500, 684}}) {
+    mWindow.OnParentWindowResize(c.offeredWidth, c.offeredHeight);
+    EXPECT_FLOAT_EQ(ui.GetDrawScale(), c.drawScale) << c.offeredWidth;
+    EXPECT_EQ(mDelegate.GetEditorWidth(), c.width) << c.offeredWidth;
+    EXPECT_EQ(mDelegate.GetEditorHeight(), c.height) << c.offeredWidth;
+  }
+}
+
 TEST_F(Frame, TheHostEchoingTheEditorsOwnSizeCausesNoDrift) {
   IGraphics& ui = Open();
   ui.Resize(1000, 456, 1.2345f); // the corner grip's scale
@@ -191,12 +223,33 @@
   EXPECT_EQ(mDelegate.GetEditorWidth(), 1000);
 }
 
+TEST_F(Frame, TheSizeToSaveIsTheOpenEditorsLogicalSize) {
+  IGraphics& ui = OpenAtPlatformScale(2.f);
+  struct Case { float drawScale; int width, height; };
+  for (const Case& c : {Case{1.5f, 1500, 684}, Case{0.75f, 750, 342}, Case{2.f, 2000, 912}}) {
+    ui.Resize(1000, 456, c.drawScale);
+    EXPECT_EQ(mDelegate.GetEditorWidth(), 2 * c.width) << c.drawScale;
+    // Makes the stored size disagree with the open editor: saved from here it would be 500x228.
+    mDelegate.SetEditorSize(1000, 456);
+    EXPECT_EQ(mWindow.SizeToSave().width, c.width) << c.drawScale;
+    EXPECT_EQ(mWindow.SizeToSave().height, c.height) << c.drawScale;
+  }
+}
+
+TEST_F(Frame, AStateSizeIsIgnoredWhileTheEditorIsOpen) {
+  IGraphics& ui = OpenAtPlatformScale(2.f);
+  ui.Resize(1000, 456, 1.5f);
+  // Applied, this would store 2000x912.
+  mWindow.RestoreSize({1000, 456});
+  EXPECT_FLOAT_EQ(ui.GetDrawScale(), 1.5f);
+  EXPECT_EQ(mDelegate.GetEditorWidth(), 3000);
+  EXPECT_EQ(mDelegate.GetEditorHeight(), 1368);
+  EXPECT_EQ(mWindow.SizeToSave().width, 1500);
+}
+
 TEST_F(Frame, AStateSizeIsStoredAtTheLastPlatformScaleSeen) {
-  Open();
-  mDelegate.SetPlatformScaleFromHost(2.f);
-  // Has to run while the editor is still open, since it picks up the scale of 2 that RestoreSize
-  // and SizeToSave go on using after the close.
-  mWindow.RefreshPlatformScale();
+  OpenAtPlatformScale(2.f);
+  EXPECT_FLOAT_EQ(mWindow.GetPlatformScale(), 2.f);
   mWindow.OnUIClose();
   mDelegate.CloseWindow();
   struct Case { EditorSize restored; int width, height; };
@@ -209,10 +262,17 @@
     EXPECT_EQ(mDelegate.GetEditorWidth(), c.width) << c.restored.width;
     EXPECT_EQ(mDelegate.GetEditorHeight(), c.height) << c.restored.width;
     EXPECT_EQ(mWindow.SizeToSave().width, c.width / 2) << c.restored.width;
-  }
-  // An empty size is ignored, so the width from the last row remains.
-  mWindow.RestoreSize({0, 0});
-  EXPECT_EQ(mDelegate.GetEditorWidth(), 1500);
+    EXPECT_EQ(mWindow.SizeToSave().height, c.height / 2) << c.restored.width;
+  }
+  EXPECT_FLOAT_EQ(mWindow.GetPlatformScale(), 2.f); // still the scale seen before the close
+  // An empty or negative size is ignored. The limits would turn it into 1500x684, which the last
+  // row has just stored, so a larger size goes in first to tell the two apart.
+  mWindow.RestoreSize({1500, 684});
+  for (const EditorSize& size : {EditorSize{0, 0}, EditorSize{-1500, -684}}) {
+    mWindow.RestoreSize(size);
+    EXPECT_EQ(mDelegate.GetEditorWidth(), 3000) << size.width;
+    EXPECT_EQ(mDelegate.GetEditorHeight(), 1368) << size.width;
+  }
 }
 
 TEST_F(Frame, TheOpenFlagFollowsTheEditorAndAReopenKeepsItsScale) {
